The repository tests save and look up records one at a time. Nothing checks saving many local edits together, or finding many client ids at once, although restores, imports and sync depend on both. Extend the local store tests so that these bulk operations are held to the behaviour of the single ones. Cover stored columns, queued outbox entries, creation time, tombstones, lunar days, unknown ids, damaged rows, and categories as well as events. A bulk save that fails part way must be shown to leave no trace. Keep the existing checks.

SqliteRecordRepository has two ways to handle many records at once. upsertAllQueued stores a batch of local edits in one transaction, and findByClientIds answers for a whole list of ids. The tests here go through upsert, insertNew, softDelete, list and findByClientId, so both bulk operations could break without a test failing. That matters because a restore or an import changes many days in one go, and a lost outbox entry would mean a change that never reaches the server.

The header promises that a bulk save stores each record dirty with its outbox entry, as upsert stores one. The most direct test of that sentence is to do both and compare. The test for insertNew already opens a second file so that the same record can be stored by another route without a clash, and I follow that idea. One file receives the batch, the other receives the same days one by one, and then rows and entries are compared pairwise.

Comparing outbox entries between two files needs a small change to the fixture. outbox() reads only the fixture's own database, so I move its query into outboxOf, which takes the database as a parameter, and let outbox() call it. The ORDER BY id and the comment explaining it move along, because the pairwise comparison relies on that order just as the existing checks do. Existing calls of outbox() keep their form.

Comparing rows needs something similar. The live listing test has a local lambda that turns a day back into its column values through eventCompanion, followed by a loop over those values. That is exactly the comparison the bulk checks need, so I lift it into expectSameColumns and use it in the listing test too. The size check, the per-column check and the failure text with client id and column name all stay. The alternative, comparing push payloads, would miss the server id and the dirty flag.

The choice of days in the batch matters more than their number. I take a day with a category and a server id, a lunar day, a count-up without repeat settings or note, and an ordinary day d2. Writes made thousands of times probably reuse one prepared statement, so neighbouring rows that fill different columns are the likeliest way to expose a value carried over from the previous row. For example, if the note of the lunar day leaked into the count-up, the bulk file would hold "note" where the single file holds NULL, and the comparison would name that column.

d2 is seeded quietly beforehand with pinned set to false, so the batch also has to replace a row. Afterwards the stored d2 must match the one in the second file, which was saved with pinned true. Each stored day must be dirty, and its entry must agree in entity type, op, client id, payload and status, with no idempotency key. I leave enqueuedAt out of the comparison, because the two files are written at slightly different moments. An empty batch must leave the number of entries as it was.

Replacing a row has one more consequence, the creation time. The present test backdates created_at to 1000, saves d1 again with pinned false, and checks that 1000 survives. I continue from that state with a bulk save of d1 as first built, where pinned is true. The column must still read 1000, and pinned must have turned back to true. Without the second check, a bulk save that skipped existing rows would pass.

Failure needs a test of its own. The present trigger makes each outbox insert fail, so a batch would already stop at its first entry, and that says little about whether the batch is a single unit. A bulk save that committed record by record would leave nothing behind under that trigger either. I therefore install a trigger that refuses only the entry whose client_id is d3.

With that trigger, the batch is d1 with pinned false, then d2, then d3. If each record were committed separately, d1 would end up unpinned and dirty, d2 would exist, and the outbox would hold two entries. As one transaction, d1 keeps pinned true and a clear dirty flag, neither d2 nor d3 is found, and the outbox count is 0. The test then saves d2 alone, which the trigger allows, and expects one entry. That shows the connection has not been left inside a broken transaction.

For the look-up, the contract is the stored records among the given ids, tombstones included. The soft delete test already has a tombstone for d1 and an id that was never stored, so asking for both there pins two rules at once: the result has exactly one record, and its deletedAt is the stored whole second. With the instant in that test, 2024-06-02T12:00:01.150Z, the expected value is 12:00:01 on that day, the same as the listing gives.

The listing test gains the bulk look-up as a third reader of the same days. It asks for d1, d2, d3 and the deleted day, expects four records, and compares each listed day with both look-ups. The lunar test gets the same treatment, since its loop goes through two read paths and a third fits directly into the braces. Its comment speaks of both read paths, so it has to change with the loop. In the test for insertNew I ask for the ids before and after the insert, which is the order in which received records are handled.

One further look-up test works at the size of a page. It stores 250 days in bulk and asks for them mixed with 250 unknown ids, so the 500 ids could expose a split query that loses records at a boundary. I stay below 999 on purpose, because that is the default parameter limit of older SQLite versions, and I do not want the test to depend on the library version. It also checks that a stored day which was not asked for stays out, that a repeated id gives one record, and that an empty list gives an empty result.

Damage is checked at the end of the existing test, where the bad row is both damaged and a tombstone. The listing without tombstones can skip it there, but a look-up by id cannot, so asking for good and bad together must throw while asking for good alone must succeed. I do not repeat this for each damage in the loop. The final state is enough to show which rows are converted, and it is a row that no valid Event can represent.

Categories go through the same template but have their own mapper and payload, so a short test saves two in bulk, deletes one and looks both up. It expects both upsert entries in batch order, with the payload of categoryPushPayload, followed by the deletion. All of this needs only functions that the included headers declare, and the opening comment of the file should mention the two bulk operations, since it introduces the others.

@@ -3,8 +3,10 @@
  * rows and the outbox entries that local edits queue. By default upsert marks the record dirty and
  * adds its payload to the outbox as one unit of work. With false as second argument it keeps the
  * record's own flag and queues nothing, which the tests also use to seed data quietly. insertNew
- * bypasses the outbox too, while softDelete stamps the row and queues a deletion. Raw connections
- * are used to damage rows, install triggers and read columns directly.
+ * bypasses the outbox too, while softDelete stamps the row and queues a deletion. upsertAllQueued
+ * saves many local edits in one transaction and findByClientIds looks up many ids at once; both
+ * are held to what their single counterparts do. Raw connections are used to damage rows, install
+ * triggers and read columns directly.
  */
 #include "data/local_store.h"
 #include "data/mappers.h"
@@ -50,14 +52,29 @@
         .clientId = clientId, .name = "Family", .sortOrder = 1, .updatedAt = edited});
 }
 
+// Turns both days back into the column values a write would give, so two reads are compared column
+// by column without naming the fields here. Passing each day's own flag keeps dirty in the
+// comparison.
+void expectSameColumns(const Event& actual, const Event& expected) {
+    const auto actualColumns = eventCompanion(actual, actual.dirty()).given();
+    const auto expectedColumns = eventCompanion(expected, expected.dirty()).given();
+    ASSERT_EQ(actualColumns.size(), expectedColumns.size());
+    for (std::size_t i = 0; i < actualColumns.size(); ++i) {
+        EXPECT_EQ(actualColumns[i].value, expectedColumns[i].value)
+            << actual.clientId() << " " << actualColumns[i].column;
+    }
+}
+
 class LocalStoreTest : public ::testing::Test {
 protected:
+    std::vector<OutboxRow> outbox() { return outboxOf(database); }
+
     // The rows are ordered by id because that is the order in which they were queued; without
     // ORDER BY, SQLite promises no order.
-    std::vector<OutboxRow> outbox() {
+    static std::vector<OutboxRow> outboxOf(NorvaDatabase& source) {
         std::vector<OutboxRow> rows;
-        database.query(selectAllSql<OutboxEntriesTable>() + " ORDER BY id", {},
-                       [&](const SQLite::Statement& s) { rows.push_back(readOutboxRow(s)); });
+        source.query(selectAllSql<OutboxEntriesTable>() + " ORDER BY id", {},
+                     [&](const SQLite::Statement& s) { rows.push_back(readOutboxRow(s)); });
         return rows;
     }
 
@@ -125,7 +142,11 @@
 }
 
 TEST_F(LocalStoreTest, ARecordKnownNewIsStoredAsAnUpsertWouldStoreIt) {
+    // Received records are looked up together and the absent ones inserted, so the id must be
+    // missing before the insert and found after it.
+    EXPECT_TRUE(events.findByClientIds({"d1", "d2"}).empty());
     events.insertNew(day("d1"));
+    EXPECT_EQ(events.findByClientIds({"d1", "d2"}).count("d1"), 1u);
     events.upsert(day("d2"), false);
     categories.insertNew(category("c1"));
     // A second file lets the same record, with the same client id, be stored by the other route
@@ -171,6 +192,10 @@
     EXPECT_EQ(all[0].deletedAt(), at - 150ms);
     EXPECT_EQ(all[0].updatedAt(), at - 150ms);
     EXPECT_TRUE(all[0].dirty());
+    // The bulk look-up gives the tombstone as well and leaves the unknown id out.
+    const auto found = events.findByClientIds({"d1", "unknown"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("d1").deletedAt(), at - 150ms);
 
     const auto entries = outbox();
     ASSERT_EQ(entries.size(), 1u);
@@ -200,22 +225,15 @@
 
     const std::vector<Event> listed = events.list();
     ASSERT_EQ(listed.size(), 3u);
+    // The bulk look-up is a third reader of the same rows; it finds the tombstone too.
+    const auto together = events.findByClientIds({"d1", "d2", "d3", "gone"});
+    ASSERT_EQ(together.size(), 4u);
     for (const Event& read : listed) {
         const auto found = events.findByClientId(read.clientId());
         ASSERT_TRUE(found);
-        // Turns a day back into the column values a write would give, so the two reads are
-        // compared column by column without naming the fields here. Passing the day's own flag
-        // keeps dirty in the comparison.
-        const auto columns = [](const Event& day) {
-            return eventCompanion(day, day.dirty()).given();
-        };
-        const auto expected = columns(*found);
-        const auto actual = columns(read);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].value, expected[i].value)
-                << read.clientId() << " " << actual[i].column;
-        }
+        expectSameColumns(read, *found);
+        ASSERT_TRUE(together.contains(read.clientId()));
+        expectSameColumns(together.at(read.clientId()), *found);
     }
     // d1 and d2 hold identical theme text and d3 a different one, so a theme carried over from one
     // row to the next would show here. The indexes rely on the listing returning d1, d2, d3.
@@ -232,8 +250,11 @@
     lunar.lunarDate = LunarDate{2020, 4, true, 1};
     events.upsert(Event(lunar));
     events.upsert(day("gregorian"));
-    // Covers both read paths, the look-up and the listing, which must put the lunar day first.
-    for (const Event& read : {*events.findByClientId("lunar"), events.list().front()}) {
+    // Covers the three read paths: the look-up, the bulk look-up and the listing, which must put
+    // the lunar day first.
+    for (const Event& read :
+         {*events.findByClientId("lunar"), events.findByClientIds({"lunar"}).at("lunar"),
+          events.list().front()}) {
         EXPECT_EQ(read.lunarDate(), (LunarDate{2020, 4, true, 1}));
     }
     EXPECT_EQ(events.findByClientId("gregorian")->lunarDate(), std::nullopt);
@@ -258,6 +279,10 @@
     // Proves that the second save did write, so the unchanged created_at is not just the sign of a
     // skipped update.
     EXPECT_FALSE(events.findByClientId("d1")->pinned());
+    // A bulk save replaces the stored row in the same way.
+    events.upsertAllQueued({day("d1")});
+    EXPECT_EQ(openRaw(file).execAndGet("SELECT created_at FROM events").getInt64(), 1000);
+    EXPECT_TRUE(events.findByClientId("d1")->pinned());
 }
 
 TEST_F(LocalStoreTest, DeletingACategoryLeavesItsDaysAlone) {
@@ -285,6 +310,89 @@
     EXPECT_EQ(entries[1].op, "delete");
 }
 
+TEST_F(LocalStoreTest, ABulkSaveStoresAndQueuesWhatSingleSavesWould) {
+    EventFields lunar = day("lunar").fields();
+    lunar.targetDate = CivilDate(2020, 5, 23);
+    lunar.lunarDate = LunarDate{2020, 4, true, 1};
+    EventFields plain = day("plain").fields();
+    plain.type = EventType::countUp;
+    plain.anniversaryFreq.reset();
+    plain.anniversaryInterval.reset();
+    plain.note.reset();
+    // Neighbours fill different columns, so a value carried over from the day before would show.
+    const std::vector<Event> days = {day("d1", "c1").edited({.serverId = "s1"}), Event(lunar),
+                                     Event(plain), day("d2")};
+    // d2 has a row already, which the bulk save must replace.
+    events.upsert(day("d2").edited({.pinned = false}), false);
+    events.upsertAllQueued(days);
+
+    // The second file takes the same days one by one.
+    NorvaDatabase other(folder / "other.sqlite");
+    SqliteEventRepository singles(other);
+    for (const Event& each : days) {
+        singles.upsert(each);
+    }
+    const auto entries = outbox();
+    const auto expected = outboxOf(other);
+    ASSERT_EQ(entries.size(), days.size());
+    ASSERT_EQ(expected.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto stored = events.findByClientId(days[i].clientId());
+        const auto single = singles.findByClientId(days[i].clientId());
+        ASSERT_TRUE(stored && single);
+        EXPECT_TRUE(stored->dirty());
+        expectSameColumns(*stored, *single);
+        EXPECT_EQ(entries[i].entityType, expected[i].entityType);
+        EXPECT_EQ(entries[i].op, expected[i].op);
+        EXPECT_EQ(entries[i].clientId, expected[i].clientId);
+        EXPECT_EQ(entries[i].payloadJson, expected[i].payloadJson);
+        EXPECT_EQ(entries[i].status, expected[i].status);
+        EXPECT_FALSE(entries[i].idempotencyKey);
+    }
+    // An empty batch is accepted and queues nothing.
+    events.upsertAllQueued({});
+    EXPECT_EQ(outbox().size(), days.size());
+}
+
+TEST_F(LocalStoreTest, ABulkLookUpFindsAWholePageAndNothingElse) {
+    std::vector<Event> page;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 250; ++i) {
+        page.push_back(day("d" + std::to_string(i)));
+        asked.push_back(page.back().clientId());
+        asked.push_back("unknown" + std::to_string(i));
+    }
+    events.upsertAllQueued(page);
+    events.upsert(day("unasked"), false);
+
+    const auto found = events.findByClientIds(asked);
+    EXPECT_EQ(found.size(), page.size());
+    for (const Event& each : page) {
+        ASSERT_TRUE(found.contains(each.clientId())) << each.clientId();
+        EXPECT_EQ(found.at(each.clientId()).title(), each.title());
+    }
+    EXPECT_EQ(events.findByClientIds({"d1", "d1"}).size(), 1u);
+    EXPECT_TRUE(events.findByClientIds({}).empty());
+}
+
+TEST_F(LocalStoreTest, CategoriesAreSavedAndLookedUpInBulkToo) {
+    categories.upsertAllQueued({category("c1"), category("c2")});
+    categories.softDelete("c1", edited + 1h);
+    const auto found = categories.findByClientIds({"c2", "unknown", "c1"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found.at("c1").isLive());
+    EXPECT_TRUE(found.at("c2").isLive());
+    EXPECT_TRUE(found.at("c2").dirty());
+
+    const auto entries = outbox();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].clientId, "c1");
+    EXPECT_EQ(entries[1].clientId, "c2");
+    EXPECT_EQ(entries[1].entityType, "category");
+    EXPECT_EQ(entries[1].payloadJson, categoryPushPayload(category("c2")).dump());
+    EXPECT_EQ(entries[2].op, "delete");
+}
+
 TEST_F(LocalStoreTest, AFailedOutboxWriteStoresNothing) {
     events.upsert(day("d1"), false);
     // The trigger makes each outbox insert fail, whichever connection runs it. The event row and
@@ -301,6 +409,26 @@
     // The connection is usable again afterwards.
     events.upsert(day("d3"), false);
     EXPECT_TRUE(events.findByClientId("d3"));
+}
+
+TEST_F(LocalStoreTest, ABulkSaveThatFailsPartWayStoresNothing) {
+    events.upsert(day("d1"), false);
+    // Refuses the entry of d3 alone, so the days before it are written first and have to be undone.
+    openRaw(file).exec("CREATE TRIGGER refuse BEFORE INSERT ON outbox_entries "
+                       "WHEN NEW.client_id = 'd3' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(
+        events.upsertAllQueued({day("d1").edited({.pinned = false}), day("d2"), day("d3")}),
+        SQLite::Exception);
+
+    EXPECT_TRUE(events.findByClientId("d1")->pinned());
+    EXPECT_FALSE(events.findByClientId("d1")->dirty());
+    EXPECT_TRUE(events.findByClientIds({"d2", "d3"}).empty());
+    EXPECT_EQ(countRows(file, "outbox_entries"), 0);
+    // A batch that the trigger lets through is stored afterwards.
+    events.upsertAllQueued({day("d2")});
+    EXPECT_TRUE(events.findByClientId("d2"));
+    EXPECT_EQ(countRows(file, "outbox_entries"), 1);
 }
 
 TEST_F(LocalStoreTest, ADamagedRowFailsTheListingAndChangesNothing) {
@@ -361,6 +489,9 @@
     // fails.
     EXPECT_EQ(events.list().size(), 1u);
     EXPECT_THROW(events.list(true), std::exception);
+    // A bulk look-up fails when the damaged row is among those asked for, and only then.
+    EXPECT_THROW(events.findByClientIds({"good", "bad"}), std::exception);
+    EXPECT_EQ(events.findByClientIds({"good"}).size(), 1u);
 }
 
 TEST_F(LocalStoreTest, ValuesAreBoundNotSpliced) {
